The reading-direction tests can pass without having looked at what they promise. The check on the message list and header editor accepts a memo with no text, and it looks at only the first row of a line that wraps. The file list check compares the size as the model's text, not as it is painted, and it never looks at the date. The path check covers the open dialog but not the save dialog. Please make these tests prove the layout the user sees, and make a dialog failure say which dialog it concerns.

The tests state a simple rule: lines of text end at the right edge, while data such as names, sizes, dates and paths reads left to right. Several of the checks are weaker than the sentences above them, so a regression could get through while the tests still pass. I want the checks to match what their comments claim, without asking anything new of the program.

The first weakness is in `ExpectLinesEndRight`. It walks the memo's blocks and skips each block whose trimmed text is empty. If the message list lost its lines before the check, the document would hold one empty block, the loop would skip it, and the function would return without a single expectation. The test would pass with nothing on the screen.

I fix that by having the caller say how many lines of text it expects. The function counts the blocks it does not skip and compares the count at the end. For a message list that should hold three lines but is empty, the present code passes, whereas the new code reports 0 against 3. I compare the count and not the texts, because the subject here is where the lines stand, and a count is enough to rule out an empty pass.

The second weakness is `b.layout()->lineAt(0)`. A text block that is wider than the memo has several `QTextLine` rows, and only the first is measured. With a block of three rows, the present code makes one comparison between the right end of the text and the right end of the row. The new code makes three, with the same tolerance of 2.0, and a trace names the row that fails.

Measuring every row raises a question about layout. As far as I know, `QPlainTextEdit` lays its blocks out lazily, so a block below the visible part may have no rows yet. Asking the document layout for `blockBoundingRect` makes it lay the block out, so I call that first and then assert that there is at least one row. That assertion matters: without it, a loop over zero rows would bring back the same kind of empty pass that I am removing.

To exercise this I add a case with a long Latin line, "Device ID =c" repeated forty times, in both the message list and the header editor. At any ordinary width it probably wraps, but I do not assert that. The width and the wrap mode are the windows' own choice, and these tests are about alignment. If a memo did not wrap, the line would have one row, and the check would still hold for that row.

The file list has a subtler gap. The test compares `size.data().toString()` with "4.55 KiB", but that is the string the model holds. Direction comes into play only when the view paints it. A view that painted "KiB 4.55" would return exactly the same string from `data()`, so this comparison cannot detect the fault that the comment describes. The check of the view's `layoutDirection` helps, but it is about a property and not about the painted result.

The path test already has the right technique: grab the widget in the right-to-left program, switch the application to left to right, grab again, switch back, and compare the images. I move that into `ExpectPaintsLeftToRight` and use it for the file list as well as for the path widgets. This is better than searching the pixels for a particular glyph order, which would depend on the font and the style. The helper also checks that the first image is not null, since two null images compare equal.

The helper has to leave the application as it found it, because the list test goes on to expect the dialog itself to be right to left. It sets the direction back to `Qt::RightToLeft` before its image comparisons, and those are `EXPECT` checks that do not return early. In the list test I also process pending events before the first grab, so that a delayed layout of the view does not fall between the two images. No events are processed between the grabs.

The date is also missing from the list check. `QFileSystemModel` puts the modification time in column 3, after name, size and type. I check that its text is not empty and that its rectangle starts to the right of the size. Together with the present comparison of name and size, this fixes the order of name, size and date from left to right. I do not compare the date's text with a fixed string, because its format follows the locale.

The path test makes only a dialog of kind `Open`, while the list test already runs through both `Open` and `Save`. The direction of the path widgets is probably set in one place for both kinds, but a test should not rest on that. I turn the body of the path test into a function that takes the kind, and the test calls it for each of the two. A fatal assertion for the open dialog then ends only that call, so the save dialog is still examined.

Because both tests now run over the same pair, I keep the pair in one small table with a name for each kind, and I put that name into the failure trace. At present, a failure in the list loop does not say which dialog it came from. The two calls to `MakeFileDialog` use the same filter and the same null parent, so a short helper takes over that repetition. I leave out `OpenPicture`: these cases are about report files, and whether the picture dialog has the same parts still has to be checked.

Running the path check twice makes cleanup more important. The completion popup opens on top of the "Look in" list, and today only the latter is hidden at the end. I hide the completions first and then the list, so that no popup of the first dialog remains open when the second one starts. Each call also has its own temporary folder and its own dialog, so the two runs share neither.

The earlier expectations all stay. The Latin direction check, the 2.0 tolerance, the size text and the dialog's own right-to-left direction remain, and the view's direction check moves into the paint helper. The outcome to pin down is that an empty memo, a misplaced later row, a size painted in reverse or a mirrored path in the save dialog now makes a test fail.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -31,19 +32,30 @@
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
-// Every line ends at the memo's right edge, and Latin lines still read left to right.
-void ExpectLinesEndRight(QPlainTextEdit* memo) {
+// The memo holds this many lines of text. Each ends at the memo's right edge in every row it
+// wraps to, and Latin lines still read left to right.
+void ExpectLinesEndRight(QPlainTextEdit* memo, int lines) {
     QApplication::processEvents();
+    int seen = 0;
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
         if (b.text().trimmed().isEmpty()) continue;
         SCOPED_TRACE(b.text().toStdString());
-        const QTextLine line = b.layout()->lineAt(0);
-        ASSERT_TRUE(line.isValid());
-        EXPECT_NEAR(line.naturalTextRect().right(), line.x() + line.width(), 2.0);
+        ++seen;
+        // A line below the memo's visible part may be laid out only when its place is asked for.
+        memo->document()->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        ASSERT_GT(layout->lineCount(), 0);
+        for (int row = 0; row < layout->lineCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QTextLine line = layout->lineAt(row);
+            ASSERT_TRUE(line.isValid());
+            EXPECT_NEAR(line.naturalTextRect().right(), line.x() + line.width(), 2.0);
+        }
         if (b.text().at(0).isLetter() && b.text().at(0).unicode() < 0x80) {
             EXPECT_EQ(b.textDirection(), Qt::LeftToRight);
         }
     }
+    EXPECT_EQ(seen, lines);
 }
 
 TEST_F(RightToLeftProgram, MessageListLinesEndAtTheRight) {
@@ -52,28 +64,64 @@
     list.AddLine(QStringLiteral("Device ID =c"));
     list.AddLine(QStringLiteral("PC Date:96/8/26 14:5  Device Date:96/8/26 11:2"));
     list.show();
-    ExpectLinesEndRight(list.linesMemo);
+    ExpectLinesEndRight(list.linesMemo, 3);
 }
 
 TEST_F(RightToLeftProgram, HeaderEditorLinesEndAtTheRight) {
     HeaderEditor editor;
     editor.show();
     editor.headerMemo->setPlainText(QStringLiteral("آزمایشگاه کنترل کیفیت\nLab 2\nسالن ۳"));
-    ExpectLinesEndRight(editor.headerMemo);
+    ExpectLinesEndRight(editor.headerMemo, 3);
+}
+
+// A line too long for one row ends at the right edge in each of its rows, not only in the first.
+TEST_F(RightToLeftProgram, LongLinesEndAtTheRightInEveryRow) {
+    const QString text = QStringLiteral("Device ID =c ").repeated(40).trimmed();
+    MessageList list;
+    list.AddLine(text);
+    list.show();
+    ExpectLinesEndRight(list.linesMemo, 1);
+    HeaderEditor editor;
+    editor.show();
+    editor.headerMemo->setPlainText(text + QStringLiteral("\nLab 2"));
+    ExpectLinesEndRight(editor.headerMemo, 2);
+}
+
+// The dialogs for report files, each with its name for a failure's trace.
+struct ReportDialog {
+    const char* what;
+    FileDialogKind kind;
+};
+constexpr ReportDialog reportDialogs[] = {{"open", FileDialogKind::Open},
+                                          {"save", FileDialogKind::Save}};
+
+std::unique_ptr<QFileDialog> MakeReportDialog(FileDialogKind kind, const QString& fileName) {
+    return MakeFileDialog({kind, fileName, QStringLiteral("QLX report file (*.rep)")}, nullptr);
+}
+
+// The widget paints in the right-to-left program exactly what it paints in a left-to-right one.
+void ExpectPaintsLeftToRight(QWidget* widget) {
+    EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight);
+    const QImage rightToLeft = widget->grab().toImage();
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const QImage leftToRight = widget->grab().toImage();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_FALSE(rightToLeft.isNull());
+    EXPECT_TRUE(rightToLeft == leftToRight);
 }
 
 // A file list in a right-to-left program: the name column is still the first from the left, and
-// the size beside it reads "4.55 KiB", not "KiB 4.55".
+// the size beside it reads "4.55 KiB", not "KiB 4.55"; the date stands to the right of both.
 TEST_F(RightToLeftProgram, FileDialogListsReadLeftToRight) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Temp_b0.rep")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4660, 'x'));
     file.close();
-    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(
-            {kind, dir.filePath(QStringLiteral("x.rep")), QStringLiteral("QLX report file (*.rep)")},
-            nullptr);
+    for (const ReportDialog& shown : reportDialogs) {
+        SCOPED_TRACE(shown.what);
+        const std::unique_ptr<QFileDialog> dialog =
+            MakeReportDialog(shown.kind, dir.filePath(QStringLiteral("x.rep")));
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -91,7 +139,13 @@
         const QModelIndex size = name.siblingAtColumn(1);
         EXPECT_EQ(size.data().toString(), QStringLiteral("4.55 KiB"));
         EXPECT_LT(view->visualRect(name).left(), view->visualRect(size).left());
-        EXPECT_EQ(view->layoutDirection(), Qt::LeftToRight);
+        const QModelIndex date = name.siblingAtColumn(3);
+        EXPECT_FALSE(date.data().toString().isEmpty());
+        EXPECT_LT(view->visualRect(size).left(), view->visualRect(date).left());
+        // The model's texts are the same in either direction; only the painted list shows how
+        // they read.
+        QApplication::processEvents();
+        ExpectPaintsLeftToRight(view);
         // The dialog's own captions and buttons stay right to left.
         EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
         dialog->hide();
@@ -101,13 +155,12 @@
 // "/home/lab" in the "Look in" box and in its list reads as it is written, not "home/lab/": each
 // path-showing part paints in the right-to-left program exactly what it paints in a left-to-right
 // one.
-TEST_F(RightToLeftProgram, FileDialogPathsReadLeftToRight) {
+void ExpectPathsReadLeftToRight(FileDialogKind kind) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lab/data")));
     const QString folder = dir.filePath(QStringLiteral("lab/data"));
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(
-        {FileDialogKind::Open, folder + QStringLiteral("/x.rep"), QStringLiteral("QLX report file (*.rep)")},
-        nullptr);
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeReportDialog(kind, folder + QStringLiteral("/x.rep"));
     dialog->show();
     auto* lookIn = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
     ASSERT_TRUE(lookIn);
@@ -129,13 +182,16 @@
         {"look in", lookIn}, {"look in list", lookIn->view()}, {"file name completions", completions}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.what);
-        EXPECT_EQ(part.widget->layoutDirection(), Qt::LeftToRight);
-        const QImage rightToLeft = part.widget->grab().toImage();
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        const QImage leftToRight = part.widget->grab().toImage();
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        EXPECT_TRUE(rightToLeft == leftToRight);
+        ExpectPaintsLeftToRight(part.widget);
     }
+    completions->hide();
     lookIn->hidePopup();
 }
+
+TEST_F(RightToLeftProgram, FileDialogPathsReadLeftToRight) {
+    for (const ReportDialog& shown : reportDialogs) {
+        SCOPED_TRACE(shown.what);
+        ExpectPathsReadLeftToRight(shown.kind);
+    }
+}
 } // namespace
